The scroll view leaves room above and left of its line, so scroll values can be negative there, but the view-scrolling tests barely go below zero. One negative value is checked for placing the view, and none of the zoom cases sets a lowest scroll value other than the default 0. A mistake in that range would show the wrong music while the tests still pass. Please cover scrolling into that room: placing the view, changing the zoom, bringing a rectangle into view, and a window's own scroll bars at both ends. Existing checks stay as they are.

The view-scrolling functions work with a scroll value that can go below 0. The table for `axisView` says so itself: its row for value -70 is commented as the room above and left of the scroll view's line. That one row at zoom 0.1 is the table's only negative value, so every other zoom is unchecked on that side of zero.

The zoom table has a similar gap. `viewscrolling::Axis` has a sixth field, `minimum`, which defaults to 0, and `valueAfterZoom` promises a result within the minimum and the maximum. The rows give five numbers per axis, so the minimum is always 0 there. If `valueAfterZoom` clamped at a fixed 0 and ignored the field, those rows would still pass.

`viewscrolling::View` likewise carries a `minimum` that defaults to zero in both directions, and it deserves the same treatment. These are pure functions, so exact tables are the cheapest way to pin them. I prefer that to testing through a window, where the fonts, the page content and the widget size all influence the numbers.

Negative values deserve their own rows because of how the origin is split. The origin moves in steps of 5000 and the control offset takes the rest, which the header gives as -4999 to 0. For a negative distance, a division that truncates towards zero picks the wrong step and leaves a positive offset. The -70 row catches that at one zoom, and I want the two boundaries as well.

At zoom 0.1, value -1 is one scene unit before the start. The origin has to drop to 0 and the control has to sit at -4999, the furthest it may go. At zoom 0.5, value -1000 is exactly -5000 scene units, so the origin is again 0 and the offset is 0. Those rows guard the two ends of a step, while value -70 at zooms 1.0 and 4.0 gives offsets -4300 and -2200 inside it.

A table only covers the points that someone chose, so I also want a sweep over values -70 to 1056 at six zooms. For each pair, the origin must be a multiple of 5000, the offset must lie within its range, and origin minus offset must equal 5000 plus the value times `valuePixels`. I allow a difference of one unit, because zoom 0.33 gives fractions and the test should not dictate how they are rounded. I leave zoom 0.05 out of the sweep: value -1 falls on half a unit there, and I do not want to pin that tie by accident.

The sweep relies on `valuePixels`, so that function needs a small check of its own. One scroll value is ten page units, which gives 5, 10 and 40 pixels at zooms 0.5, 1.0 and 4.0. Those zooms are exact as floats, so I can compare the results as doubles. Zoom 0.1 is not exact and needs a tolerance.

For `valueAfterZoom`, take value 60 in a 1000-pixel area, with the drawing from 0 to 8152 and a zoom change from 0.5 to 0.25. The view shows page units 600 to 2600, whose middle is 1600. At the new zoom the view is 4000 units wide, so it should start at -400, which is value -40. With a minimum of -70 the expected result is -40, and with the default minimum it is 0. Having both rows shows that the field makes the difference.

The present rows can express only the second of those results. An implementation that always stopped at 0 would return 0 for both, and the first new row would then fail. A further row zooms far out from value 100, where the wanted start is far below -70, and so pins the clamp itself.

Two more zoom rows start inside the room. From value -70 at zoom 0.5 the view covers -700 to 1300, but the music covers only 0 to 1300 of it. Its middle is 650, so at zoom 1.0 the view starts at 150 and the value is 15. Taking the middle of the whole view, empty paper included, would give -20 instead. The other row puts the drawing's start at 2000, entirely outside the view, so the nearest edge is its start and the expected value is 100.

The comment above the zoom table explains the first two `Axis` fields by pointing to the last case. With more rows after it, that reference would be wrong, so the comment has to name the row by its values and also explain the optional sixth field.

For `ensureVisible` I prefer a separate test in which each case carries its own starting scroll values, because some cases have to begin inside the room. With a margin of 1000, a rectangle at (600, 500) needs values -40 and -50, and one at (100, 100) needs -90 in both directions and stops at -70. A rectangle from -800 to 2800 is taller than the 3000-unit view, so it is centred at vertical value -50. Two cases start at (-70, -70): one rectangle is already in view and must leave both values alone, and the other moves the view down only.

Finally, something has to tie the arithmetic to a real window. In scroll view, at the 10% and 100% menu entries, I move both bars to their minimum and then to their maximum, and compare the control's position and layer 0 with what `axisView` gives for the bars' current values. Reading the zoom from `DrawKit().GetZoomin()` and the values from the bars keeps the expectation correct even if a redraw adjusts a range.

I deliberately do not assert a particular minimum in that window test. It probably depends on the layout, and a fixed number would turn a placement test into a layout test. The pure cases use -70 explicitly, so negative values are covered whatever range the default document gets. The window test also expects no message, so a failed drawing along the way does not go unnoticed.

@@ -214,6 +214,13 @@
         {0.5f, 999, {5000, -4995}},
         // The room above and left of the scroll view's line.
         {0.1f, -70, {0, -4930}},
+        // One scene unit before the start: the furthest the control goes.
+        {0.1f, -1, {0, -4999}},
+        // The same room at larger zooms: -700 and -2800 scene units.
+        {1.0f, -70, {0, -4300}},
+        {4.0f, -70, {0, -2200}},
+        // Exactly one step back leaves nothing for the control.
+        {0.5f, -1000, {0, 0}},
         // Far beyond 16 bits: a wide score in scroll view at full size.
         {1.0f, 10'000'000, {100'005'000, 0}},
         {1.0f, 10'000'123, {100'005'000, -1230}},
@@ -224,6 +231,32 @@
         const auto view = viewscrolling::axisView(c.zoom, c.value);
         EXPECT_EQ(view.viewportOrigin, c.expected.viewportOrigin) << c.zoom << " " << c.value;
         EXPECT_EQ(view.controlOffset, c.expected.controlOffset) << c.zoom << " " << c.value;
+    }
+}
+
+// The scroll bars count tens of page units, so one value is 10 × zoom pixels.
+TEST(ViewScrolling, OneScrollValueIsTenPageUnitsOnTheScreen) {
+    EXPECT_DOUBLE_EQ(viewscrolling::valuePixels(0.5f), 5.0);
+    EXPECT_DOUBLE_EQ(viewscrolling::valuePixels(1.0f), 10.0);
+    EXPECT_DOUBLE_EQ(viewscrolling::valuePixels(4.0f), 40.0);
+    // 0.1 has no exact float.
+    EXPECT_NEAR(viewscrolling::valuePixels(0.1f), 1.0, 1e-6);
+}
+
+// From the room before the scroll view's line to the end of a page, the origin and the control
+// together show the scene point of the scroll value, with no jump where the origin takes a step.
+TEST(ViewScrolling, TheSceneAtTheEdgeFollowsTheScrollValueThroughZero) {
+    for (const float zoom : {0.1f, 0.25f, 0.33f, 0.5f, 1.0f, 4.0f}) {
+        for (int32_t value = -70; value <= 1056; ++value) {
+            const auto view = viewscrolling::axisView(zoom, value);
+            EXPECT_EQ(view.viewportOrigin % 5000, 0) << zoom << " " << value;
+            EXPECT_GE(view.controlOffset, -4999) << zoom << " " << value;
+            EXPECT_LE(view.controlOffset, 0) << zoom << " " << value;
+            // Within one unit: a zoom such as 0.33 gives fractions, which are made whole.
+            EXPECT_NEAR(view.viewportOrigin - view.controlOffset,
+                        viewscrolling::kSceneOrigin + value * viewscrolling::valuePixels(zoom), 1.0)
+                << zoom << " " << value;
+        }
     }
 }
 
@@ -236,8 +269,9 @@
         float from, to;
         int32_t expected;
     };
-    // The first two Axis fields are the current value and the maximum, as the last case shows:
-    // value 800 with maximum 700 is clamped to 700.
+    // The first two Axis fields are the current value and the maximum: value 800 with maximum 700
+    // is clamped to 700. A sixth field is the minimum, which is 0 when left out; -70 stands for
+    // the room before the scroll view's line.
     const Case cases[] = {
         {"a view wider than the page: its middle", {0, 815, 1000, 0, 8152}, 0.1f, 0.5f, 308},
         {"scroll view's line at the top: its middle", {0, 1055, 400, 0, 1820}, 0.1f, 1.0f, 71},
@@ -245,6 +279,11 @@
         {"a view within the page: its middle", {300, 815, 1000, 0, 8152}, 0.5f, 1.0f, 350},
         {"far out: the top-left", {100, 815, 1000, 0, 8152}, 1.0f, 0.05f, 0},
         {"no further than the maximum", {800, 700, 1000, 0, 8152}, 0.5f, 1.0f, 700},
+        {"room before the line: no further than the minimum", {100, 815, 1000, 0, 8152, -70}, 1.0f, 0.05f, -70},
+        {"room before the line: the middle needs part of it", {60, 815, 1000, 0, 8152, -70}, 0.5f, 0.25f, -40},
+        {"the same view without that room: the top-left", {60, 815, 1000, 0, 8152}, 0.5f, 0.25f, 0},
+        {"scrolled into the room: the middle of the music", {-70, 815, 1000, 0, 8152, -70}, 0.5f, 1.0f, 15},
+        {"before a drawing that starts further in: its start", {-70, 815, 1000, 2000, 8152, -70}, 1.0f, 0.5f, 100},
     };
     // Each case's label is streamed so that a failing row names itself.
     for (const Case& c : cases) EXPECT_EQ(viewscrolling::valueAfterZoom(c.axis, c.from, c.to), c.expected) << c.what;
@@ -276,6 +315,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(viewscrolling::ensureVisible(view, c.left, c.top, c.right, c.bottom), c.expected)
             << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+}
+
+// With room before the line the scroll values may go below 0, down to the view's minimum.
+TEST(ViewScrolling, EnsureVisibleUsesTheRoomBeforeTheLineDownToTheMinimum) {
+    using viewscrolling::ScrollValues;
+    struct Case {
+        ScrollValues now;
+        double left, top, right, bottom;
+        ScrollValues expected;
+    };
+    // Worked first row: the left side 600 - 1000 margin = -400 page units, so value -40; the top
+    // 500 - 1000 = -500 gives -50.
+    const Case cases[] = {
+        {{100, 100}, 600, 500, 700, 600, {-40, -50}}, // the margins fit into the room
+        {{100, 100}, 100, 100, 200, 200, {-70, -70}}, // the margins reach past the room: clamped
+        {{100, 100}, 3000, -800, 4000, 2800, {100, -50}}, // taller than the view: centred
+        {{-70, -70}, 400, 400, 1000, 1200, {-70, -70}}, // in view from within the room
+        {{-70, -70}, 3000, 2000, 4000, 2900, {-70, 90}}, // below: only the vertical value moves
+    };
+    for (const Case& c : cases) {
+        // A view of 8000 × 3000 page units with margin 1000, and room of 70 values before it.
+        const viewscrolling::View view{8000, 3000, 1000, c.now, {815, 1056}, {-70, -70}};
+        EXPECT_EQ(viewscrolling::ensureVisible(view, c.left, c.top, c.right, c.bottom), c.expected)
+            << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+    }
 }
 
 TEST_F(DocumentWindow, ScrollBarsMoveTheViewAndEnsureVisibleRectScrollsToARect) {
@@ -297,6 +361,37 @@
     EXPECT_EQ(window->HScroll1()->value(), 0) << "the margin runs past the page's corner: clamped";
     EXPECT_EQ(window->VScroll1()->value(), 0);
     EXPECT_EQ(control->pos(), QPoint(0, 0));
+}
+
+// The scroll view's bars reach from the room before its line to the line's end. At both ends the
+// control and the compositor's origin stand where axisView puts them for the bars' values.
+TEST_F(DocumentWindow, BothEndsOfTheScrollViewsBarsPlaceTheControlAndTheOrigin) {
+    auto window = newWindow();
+    window->Timer1_Timer();
+    window->mnuScrollView_Click();
+    const QWidget* control = window->picMain()->findChild<QWidget*>("Layrix1");
+    ASSERT_NE(control, nullptr);
+    // The values are read back from the bars, since a redraw may adjust their ranges.
+    const auto expectPlaced = [&](const char* end) {
+        const float zoom = window->DrawKit().GetZoomin();
+        const auto across = viewscrolling::axisView(zoom, window->HScroll1()->value());
+        const auto down = viewscrolling::axisView(zoom, window->VScroll1()->value());
+        EXPECT_EQ(control->pos(), QPoint(across.controlOffset, down.controlOffset)) << end << " at zoom " << zoom;
+        EXPECT_EQ(window->Layrix1()->GetLayerXpos(0), -across.viewportOrigin) << end << " at zoom " << zoom;
+        EXPECT_EQ(window->Layrix1()->GetLayerYpos(0), -down.viewportOrigin) << end << " at zoom " << zoom;
+    };
+    // The menu entries Zoom 10% and Zoom 100%.
+    for (const int entry : {2, 6}) {
+        window->mnuZoom_Click(entry);
+        window->Timer1_Timer();
+        window->HScroll1()->setValue(window->HScroll1()->minimum());
+        window->VScroll1()->setValue(window->VScroll1()->minimum());
+        expectPlaced("start");
+        window->HScroll1()->setValue(window->HScroll1()->maximum());
+        window->VScroll1()->setValue(window->VScroll1()->maximum());
+        expectPlaced("end");
+    }
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(DocumentWindow, ResizeLaysOutPaletteDrawingAreaAndScrollBarsAndKeepsThemAtLeastOnePixel) {
